Dropping a folder of PDFs on the Library does nothing today: the folder is skipped like any unusable item, no toast appears, and the learner has to open the folder and select the files by hand. Course material usually comes as a folder, so this is an obvious thing to try. A folder passed to `addToLibrary` should add the PDFs that lie directly in it, in name order, and count them in the result and the toast like PDFs passed one by one. Subfolders should not be searched. Single files and links should behave as before.

`addToLibrary` looks at one URL at a time, and for a local file the first test is on the suffix. A folder is a local file as far as `QUrl::isLocalFile()` is concerned, so it enters the same branch as a PDF. Its name normally has no "pdf" suffix, so the loop moves on to the next URL. The library view hands the URLs of a drop straight to this function, which means that a dropped folder ends as a skipped item. If it was the only item, `added` stays 0 and there is not even a toast.

The cause is that the loop assumes one URL stands for at most one resource. That holds for a PDF and for a link, but not for a folder. I can either teach the loop body that one URL may yield several resources, or I can turn the folders into file URLs before the loop starts.

I prefer to do it before the loop. The body has several steps for one PDF: the suffix test, the copy into the library, the test for an empty name and the creation of the `Resource`. If folders were handled inside it, I would need a nested loop around those steps or a second copy of them. With a list in which each folder has already been replaced by its PDFs, the body keeps its shape, and a PDF from a folder is copied, titled and counted exactly like one that was passed by itself.

The suffix test is then needed in two places: when choosing files from a folder and in the loop, where it still has to reject a text file passed directly. I move the comparison into a small helper, `hasPDFSuffix`, so that both places agree on what a PDF is. It keeps the lower-case comparison, so "Notes.PDF" still passes. The alternative is a "*.pdf" name filter on `QDir`, but that would be a second definition of the same rule, and its case handling would be controlled by a separate flag.

Take a folder "Week 3" that holds "a.pdf", "B.PDF", "notes.txt" and a subfolder "old". Today its suffix is empty, which differs from "pdf", so the function returns 0 without a toast. With the change, `withFoldersOpened` replaces the folder by the URLs of "a.pdf" and "B.PDF". If both copies and inserts succeed, the resources are titled "a" and "B", the function returns 2, and the `added > 1` branch shows the toast. A list with only "week.2.pdf" passes through untouched and still gives the title "week.2", because `completeBaseName()` is used as before.

I only go one level deep. Each PDF found is copied into the data folder, so a recursive search started by accident on a home folder could copy a very large number of files, and this function offers no prompt or cancel. One level covers the common case of a folder with a week's readings, and the learner can still drop a subfolder separately. `QDir::Files` without the hidden flag also leaves out hidden files, which are unlikely to be study material. A broken symbolic link is not listed either.

The order should be predictable, so I ask `QDir` for names sorted without regard to case. This is plain text order, so "Week 10" comes before "Week 2". That seems acceptable here, since the library view probably sorts resources by its own rule anyway. The PDFs take the position of their folder in the list, so the order of a mixed drop of files, folders and links is kept.

A few edge cases follow from this. An empty folder, or one without PDFs, contributes no items, so if nothing else was passed the result is 0 and there is no toast, the same silence as for a text file today. A folder whose own name ends in ".pdf" currently passes the suffix test and reaches `copyPDFIntoLibrary`, which probably fails on a directory; after the change it is opened like any other folder. If a folder and a PDF inside it are dropped together, that PDF is added twice, just as a list that names one file twice is processed twice today. Web links are never local files, so they pass through unchanged.

The copying happens in the same call as before, so a folder with many large PDFs keeps the caller waiting until all of them are copied. Selecting the same files one by one in a single batch costs the same, so I accept it. What I still have to check is whether the library view's drag handling accepts a folder before the drop arrives; the drop itself forwards its URLs without filtering them here.

A test should build a temporary folder with two PDFs of different letter case, a text file and a subfolder holding a third PDF. It should expect a result of 2 and the titles of the two direct PDFs only. A second case should pass a folder without PDFs and expect 0 with no toast. A third should mix a folder with a single PDF and check that the count covers both. The existing expectation that a text file gives 0 has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns files, links and clipboard text into library resources and reports the result in a toast.
  * The menu route checks the lock, asks for files and hands them to the same import that dropped
- * links go through. The import skips an item it can't use and carries on, so one bad file doesn't
- * stop the rest. Only successes are counted, and the count picks the wording of the toast.
+ * links go through. The import first replaces each folder by the PDFs directly in it. Then it skips
+ * an item it can't use and carries on, so one bad file doesn't stop the rest. Only successes are
+ * counted, and the count picks the wording of the toast.
  */
 #include "library/AddResources.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -35,6 +37,31 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedUrls();
 }
+
+// The extension is compared in lower case, so "Notes.PDF" passes. The content is not looked at.
+bool hasPDFSuffix(const QFileInfo& info) {
+    return info.suffix().toLower() == QLatin1String("pdf");
+}
+
+// Puts the PDFs that lie directly in a folder in the place of that folder; every other item passes
+// through as it is. Subfolders are not searched, because each PDF found is copied and a folder
+// high up in the tree, such as the home folder, could bring in far more than was meant.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls) {
+    QList<QUrl> items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            items.append(url);
+            continue;
+        }
+        // Without QDir::Hidden in the filter, hidden files are left out.
+        const QDir folder(url.toLocalFile());
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (hasPDFSuffix(entry)) items.append(QUrl::fromLocalFile(entry.filePath()));
+        }
+    }
+    return items;
+}
 } // namespace
 
 void setPDFPickerForTesting(std::function<QList<QUrl>()> picker) {
@@ -45,12 +72,15 @@
     ModelContext* context = mainContext();
     if (!context) return 0;
     int added = 0;
-    for (const QUrl& url : urls) {
+    // Folders are opened before the loop, so a PDF from a folder takes the same steps below as one
+    // that was passed by itself.
+    const QList<QUrl> items = withFoldersOpened(urls);
+    for (const QUrl& url : items) {
         if (url.isLocalFile()) {
-            // The extension is compared in lower case, so "Notes.PDF" passes. The title comes from
-            // completeBaseName(), which cuts only the last suffix: "week.2.pdf" becomes "week.2".
+            // The title comes from completeBaseName(), which cuts only the last suffix:
+            // "week.2.pdf" becomes "week.2".
             const QFileInfo info(url.toLocalFile());
-            if (info.suffix().toLower() != QLatin1String("pdf")) continue;
+            if (!hasPDFSuffix(info)) continue;
             const QString name = copyPDFIntoLibrary(info.filePath());
             if (name.isEmpty()) continue;
             auto* resource = new Resource(info.completeBaseName(), ResourceKind::pdf);
@@ -66,7 +96,8 @@
             ++added;
         }
     }
-    // With nothing added there is no toast; the caller has only the returned 0 to go by.
+    // With nothing added, as for a folder without PDFs, there is no toast; the caller has only the
+    // returned 0 to go by.
     if (added == 1)
         AppState::shared().showToast(QStringLiteral("Added to Library"), QStringLiteral("plus.circle.fill"));
     else if (added > 1)
